The profile tests check the bytes of a record written without its version byte, but never read such a record back by itself. Cover that, including bare records that follow one another in a stream, and check that the published record size matches what is written.

The layout test writes a profile with writeExternal and asserts that the result has 284 bytes. That covers the writing side of the record without a version byte. The matching reader, readExternal, is public in Profile, but no test calls it directly. It probably runs inside readFrom, yet there a version byte always comes first, so a mistake about which of the two functions consumes that byte could go unnoticed. Profile::recordSize is a second loose end: it is declared as the size without the version byte, but the assertion compares the output with a literal 284, so nothing ties the constant to the written bytes.

For the size, I keep the literal assertion, because it states the layout independently, and add a check that recordSize is also 284. Replacing the literal with the constant would be weaker, since the constant and the writer could then drift together.

For the reader, one record alone would show that the values come back, but two records in one buffer show more. With samples 9 and 11 and ramps starting at -3.5 and 100.25, the buffer holds 568 bytes. After the first readExternal, 284 bytes must remain, and after the second, 0. If the reader wrongly took a version byte first, it would swallow the leading zero byte of the count 9. The next four bytes would be 00 00 09 C0, so samples would be 2496 instead of 9. The remaining-byte check also catches a reader that stops early but happens to return good values.

I read both records into the same Profile, so the second read has to replace the sample count and all 35 values left by the first. The stream must not be marked failed after either read. All the starting values and their ramps are exact in binary, so plain equality is right and no tolerance is needed. Truncated input and unsupported versions are separate concerns, and this case does not touch them.

@@ -39,6 +39,8 @@
     Bytes bytes = bytesOf(out);
     // 4 bytes of sample count and 35 doubles of 8 bytes: 4 + 280 = 284.
     ASSERT_EQ(bytes.size(), 284u);
+    // The size the class states for a record without its version byte.
+    EXPECT_EQ(Profile::recordSize, 284);
     // The count 7, then 0.5 and 1.5, all with the high byte first.
     EXPECT_EQ(qwtest::hex(Bytes(bytes.begin(), bytes.begin() + 20)),
               qwtest::hex(fromHex("00000007 3FE0000000000000 3FF8000000000000")));
@@ -69,6 +71,25 @@
     for (int i = 0; i < analysisValueCount; ++i) EXPECT_EQ(read->values[i], profile.values[i]) << i;
     // The record has no room for this field, so a profile just read has it null.
     EXPECT_EQ(read->peer, nullptr);
+}
+
+TEST(ProfileRecord, ReadExternalTakesOneRecordWithoutVersionByte) {
+    // Two bare records back to back: a read that took a version byte, or that stopped short,
+    // would leave the second one misplaced.
+    const Profile written[] = {makeProfile(-3.5, 9), makeProfile(100.25, 11)};
+    BufferDataOutput out;
+    for (const Profile& profile : written) profile.writeExternal(out);
+    BufferDataInput in(out.getStart(), out.getLength());
+    // One object takes both, so the second read must replace all that the first one set.
+    Profile read;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        read.readExternal(in);
+        EXPECT_FALSE(in.failed);
+        EXPECT_EQ(in.remaining(), (1 - n) * Profile::recordSize);
+        EXPECT_EQ(read.samples, written[n].samples);
+        for (int i = 0; i < analysisValueCount; ++i) EXPECT_EQ(read.values[i], written[n].values[i]) << i;
+    }
 }
 
 TEST(ProfileRecord, OtherVersionsFailTheStreamAndReadingGoesOn) {
